The two parameterised suites for `app_dir` and `system_config_dirs` each spell out the same work. Both read the identifier from the manifest, assert that it was found, join it to the expected base folders and compare the result with what was found. Both also carry their own copy of the code that names a test after its case. If the rule for the application's folder changes, two test bodies have to be corrected in step. Please have that rule and the naming stated once for both suites, keeping the same cases, test names and checks.

Both test bodies answer the same question: is each folder that was found the expected base folder, followed by a slash and the application identifier? `AppDirTest` answers it for a single path, and `SystemConfigDirsTest` answers it for a list. Each one calls `testing::manifest_text("identifier")`, asserts that the value is there and builds the expected text with `+ "/" + *identifier`. The two lambdas passed to `INSTANTIATE_TEST_SUITE_P` are also the same function, apart from the case type and the parameter name, `param_info` in one and `entry` in the other.

None of this is wrong today, but the layout rule is written down twice. If the application's folder ever gets a different form, someone has to find and change both expressions, and the comment saying that the identifier names the folder stands only in the `AppDirTest` body. I want that rule in one place, with the explanation beside it, so that each test body shows only what is particular to its function.

The list comparison is the more general of the two, because a single path is simply a list of one. I therefore write `expect_application_folders`, which takes the paths found and the base folders expected, completes the bases with the identifier and compares whole lists. `AppDirTest` passes `{*folder}` and `{*test_case.expected}`, while `SystemConfigDirsTest` passes the result of `system_config_dirs()` and its `expected` list directly. For the names, a small function template `case_name` replaces both lambdas, since the two case types each have a `name` member.

I considered a common fixture template that reads the identifier in `SetUp`. That would make the cases expecting "unknown path" depend on the manifest as well, although they compare nothing with the identifier. With a free function, the manifest is read only where a folder is expected, as it is now. A helper that merely returned the identifier would be smaller, but it would leave the joining and the comparison duplicated, and those are the part that states the rule.

Two examples show that the checks keep their meaning. For `config_default`, the present code compares the string of the path with "/home/ana/.config/" followed by the identifier. The new code compares a one-element list holding that same string with a one-element list holding the same expected text. For "rel/xdg::/opt/xdg:", both versions expect exactly one entry, "/opt/xdg/" followed by the identifier, so a stray relative or empty entry still fails the test through the length of the list.

The assertion on the identifier needs some care, because a fatal assertion inside a helper returns from the helper only, not from the test that called it. Here the call is the last thing done on its path in both bodies, so nothing runs afterwards on a missing identifier, and the test is still marked as failed with the same error text. The assertion that `folder` has a value has to stay in the `AppDirTest` body, ahead of the call, because `*folder` must not be evaluated when the result is an error.

Environment handling does not move. Each test keeps its named `environment` object, and `system_config_dirs()` is evaluated as an argument while that object is alive, so it still reads the variables of the case. What does differ is the look of a failure: a mismatch is reported at a line in the helper, and `AppDirTest` prints one-element lists instead of bare strings. The name of the test still identifies the case, and each test calls the helper at most once, so I see no need for an extra trace message.

The helper names `std::filesystem::path`, so I include `<filesystem>` directly rather than lean on the header under test for it. No new cases are needed, because the existing ones already exercise the helper with single paths and with lists. The points to keep pinned down are the order and the count of the system folders, the exact joined text, and the "unknown path" branch, which I leave as it is. The generated test names must also stay the same, since someone may select tests by name, and `case_name` returns the same `name` member as the lambdas do.

@@ -8,6 +8,7 @@
 #include "shell/gtk/app_dirs.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -63,6 +64,26 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Names a test after its case, for every suite here.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& param_info) {
+  return param_info.param.name;
+}
+
+// Expects the folders found to be this application's own folder in each of the base folders. That
+// folder is named by the application's identifier, as manifest/app.json gives it.
+void expect_application_folders(const std::vector<std::filesystem::path>& found,
+                                const std::vector<std::string>& bases) {
+  const auto identifier = testing::manifest_text("identifier");
+  ASSERT_TRUE(identifier.has_value()) << identifier.error();
+  std::vector<std::string> expected;
+  for (const auto& base : bases) expected.push_back(base + "/" + *identifier);
+  std::vector<std::string> actual;
+  for (const auto& folder : found) actual.push_back(folder.string());
+  // Comparing whole lists checks order and count as well.
+  EXPECT_EQ(actual, expected);
+}
+
 struct DirCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -107,19 +128,15 @@
   auto folder = app_dir(test_case.base);
   if (test_case.expected) {
     ASSERT_TRUE(folder.has_value()) << folder.error();
-    // The application's folder is named by its identifier, as manifest/app.json gives it.
-    const auto identifier = testing::manifest_text("identifier");
-    ASSERT_TRUE(identifier.has_value()) << identifier.error();
     // For "config_default" this expects "/home/ana/.config/" followed by the identifier.
-    EXPECT_EQ(folder->string(), *test_case.expected + "/" + *identifier);
+    expect_application_folders({*folder}, {*test_case.expected});
   } else {
     ASSERT_FALSE(folder.has_value()) << folder->string();
     EXPECT_EQ(folder.error(), "unknown path");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AppDirTest, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<DirCase>& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, AppDirTest, ::testing::ValuesIn(cases), case_name<DirCase>);
 
 struct SystemDirsCase {
   std::string name;
@@ -132,15 +149,9 @@
 
 TEST_P(SystemConfigDirsTest, ListsThisApplicationsFolderInEachInTheirOrder) {
   const Environment environment(GetParam().env);
-  const auto identifier = testing::manifest_text("identifier");
-  ASSERT_TRUE(identifier.has_value()) << identifier.error();
-  std::vector<std::string> expected;
-  for (const auto& folder : GetParam().expected) expected.push_back(folder + "/" + *identifier);
-  std::vector<std::string> found;
-  for (const auto& folder : system_config_dirs()) found.push_back(folder.string());
-  // Comparing whole lists checks order and count as well. "rel/xdg::/opt/xdg:" splits into
-  // "rel/xdg", "", "/opt/xdg" and "", of which only "/opt/xdg" is absolute, so one folder remains.
-  EXPECT_EQ(found, expected);
+  // "rel/xdg::/opt/xdg:" splits into "rel/xdg", "", "/opt/xdg" and "", of which only "/opt/xdg" is
+  // absolute, so one folder remains.
+  expect_application_folders(system_config_dirs(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemConfigDirsTest,
@@ -152,7 +163,7 @@
                                            SystemDirsCase{"relative_and_empty_entries_skipped",
                                                           {{"XDG_CONFIG_DIRS", "rel/xdg::/opt/xdg:"}},
                                                           {"/opt/xdg"}}),
-                         [](const ::testing::TestParamInfo<SystemDirsCase>& entry) { return entry.param.name; });
+                         case_name<SystemDirsCase>);
 
 }  // namespace
 }  // namespace ivro::shell::gtk
